Some install and delete tests for the service pair can pass, or fail misleadingly, because what they start from is never verified. A service left over from an earlier run that cannot be removed goes unnoticed. The firewall test then accepts a pair that was already installed, although Install did nothing. The delete cases do not confirm which executables are present, and stale call logs are assumed gone. The test with the missing main executable never checks that the sentinel service stayed unregistered. A wrong starting state should stop the test where it arises, so that a pass means the named situation was exercised.

The weakness starts in SetUp. It calls RemoveService for Pavlar82 and Pavlar82Sentinel and discards both results, and the comment above it says so openly. If a service from a run that was cut short cannot be removed, the test carries on with that service still registered. TearDown would complain later, but by then the body has run against the wrong state, and its own checks may all have been satisfied.

The firewall test is where this hurts most. TServiceControl::Install does nothing for an installed pair, and the block around it checks only that Installed() is true afterwards. Suppose Pavlar82 is left over and the case has c.FirewallRunning false. Under the present lines Install returns at once, Installed() is true because of the leftover, and ManagersCreated() is 0. A case with a stopped firewall service presumably expects exactly 0 managers and no entry, so it passes without Install ever having asked about the firewall.

With the new lines the same leftover makes RemoveService return false inside ASSERT_TRUE, and the test ends in SetUp. I can assert there safely, because RemoveService is documented as true when the service is gone, and a service that was never registered is gone too. GoogleTest still runs TearDown after a fatal failure in SetUp, so a second removal is attempted anyway.

I still want a guard in the firewall test itself, because SetUp runs once while the loop installs the pair anew for each case. So ASSERT_FALSE(control.Installed()) stands right before Install, and one recorded call for each executable is expected after it. The call count is the positive evidence: it shows that this Install ran the executables, which Installed() alone cannot show. Without extra parameters, one Install should start each executable exactly once.

Counting calls per case needs empty logs at the start of each pass. The test that runs both executables already deletes the logs with DeleteFileW, but it ignores the results, since the first pass has no log to delete. A log that could not be deleted would surface later as one call too many, which looks like a fault in Install. Asserting the return value of DeleteFileW would be wrong, because it is FALSE for a file that does not exist. I therefore put the deletion into a small fixture function, ForgetCalls, that reports whether the log is absent afterwards, and both install tests use it.

The firewall test also relies on the state of MpsSvc. When c.FirewallRunning is true, the stand-in is started and waited for, but when it is false nothing confirms that no such service runs. A service of that name running from elsewhere would show only as a wrong manager count and an unexpected entry. Comparing ServiceCurrentState(L"MpsSvc") == SERVICE_RUNNING with c.FirewallRunning covers both directions, and a service that does not exist reads as state 0, which counts as not running. I only check here and do not remove a running service, because one that this test did not create is not the test's to delete.

The DeleteFile cases have the same kind of gap. Both files are copied and then the unwanted ones are deleted, with every result ignored. Take a case with MainHeld and SentinelPresent both true, and let the copy of the sentinel fail after an earlier case deleted it. Today the case quietly becomes the one with the main executable held and the sentinel missing. Both presumably expect the same sharing violation, so the confusion would never show. With the new lines FileExists(Sentinel) is false while c.SentinelPresent is true, and the test stops before DeleteFile is called.

I check the resulting files rather than the results of CopyFileW and DeleteFileW. What the case needs is the presence or absence of each executable, and two comparisons after the last deletion cover the copies and the deletions together. A copy that fails while the previous file is still in place does no harm, because the case still has the file it needs.

In the test without the main executable, the only evidence about the sentinel is an empty call list, and a missing log reads the same as no calls. Its registration check covers only Pavlar82, although it is the sentinel's executable that actually exists and could have registered itself. Asking OpenServiceError for Pavlar82Sentinel as well gives independent evidence. The expected ERROR_SERVICE_DOES_NOT_EXIST follows from the removal that SetUp now enforces and from an Install that does nothing.

The existing expectations remain, and the additions only verify a starting state or sharpen an outcome. I use ASSERT for the starting states, since continuing from a wrong one yields noise, and EXPECT for results after Install, so that one run reports as much as it can. The SetUp comment has to change because it says the removal is unchecked, and so does the log comment about the failed delete.

@@ -14,12 +14,13 @@
 // no product service before or after.
 class ServicePairFiles : public testing::Test {
 protected:
-  // Services left by a run that was cut short would make Installed() true from the start, so they
-  // are removed before the files are copied. The result is left unchecked here, while TearDown
-  // expects the removal to work.
+  // Services left by a run that was cut short would make Installed() true from the start, and
+  // Install leaves an installed pair alone. So they are removed before the files are copied, and a
+  // service that cannot be removed ends the test here. RemoveService is true as well for a service
+  // that was never there.
   void SetUp() override {
-    RemoveService(L"Pavlar82");
-    RemoveService(L"Pavlar82Sentinel");
+    ASSERT_TRUE(RemoveService(L"Pavlar82"));
+    ASSERT_TRUE(RemoveService(L"Pavlar82Sentinel"));
     ForceDirectories(Folder);
     ASSERT_TRUE(CopyFileW((TestBinFolder() + L"Pavlar.exe").c_str(), Main.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW((TestBinFolder() + L"PavlarSentinel.exe").c_str(), Sentinel.c_str(), FALSE));
@@ -44,6 +45,14 @@
     return calls;
   }
 
+  // Deletes the log that Calls reads, so that the next calls are counted from none. True when no
+  // log is left, which includes an executable that was never started.
+  static bool ForgetCalls(const std::wstring& aExe) {
+    const std::wstring log = aExe + L".calls.txt";
+    DeleteFileW(log.c_str());
+    return !FileExists(log);
+  }
+
   // Members are initialised in the order of their declaration, and each path below is built from
   // the one before it, so Temp must stay first.
   TTempFolder Temp;
@@ -62,9 +71,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToNarrow(c.ParamsInstallAdv));
     // The logs of the previous case would otherwise add to the calls counted below. In the first
-    // pass there is no log yet and the failed delete does not matter.
-    DeleteFileW((Main + L".calls.txt").c_str());
-    DeleteFileW((Sentinel + L".calls.txt").c_str());
+    // pass there is no log yet, which is as good as a deleted one.
+    ASSERT_TRUE(ForgetCalls(Main));
+    ASSERT_TRUE(ForgetCalls(Sentinel));
     {
       // The control lives in a block of its own because Windows keeps a deleted service until the
       // last handle to it is closed. It has to be gone before the services are removed below.
@@ -121,6 +130,13 @@
       firewall = std::make_unique<TStandInService>(L"Pavlar.exe", L"MpsSvc");
       ASSERT_TRUE(StartServiceAndWait(L"MpsSvc"));
     }
+    // What the case says of the firewall service has to hold before Install asks about it. A
+    // service of that name running from elsewhere would otherwise show only as a wrong count of
+    // managers.
+    ASSERT_EQ(ServiceCurrentState(L"MpsSvc") == SERVICE_RUNNING, c.FirewallRunning);
+    // Each case installs the pair anew, so its calls are counted on their own.
+    ASSERT_TRUE(ForgetCalls(Main));
+    ASSERT_TRUE(ForgetCalls(Sentinel));
     TFirewallDouble double_;
     double_.Profile().Properties[L"FirewallEnabled"] = TOleVariant(c.FirewallOn);
     {
@@ -129,8 +145,13 @@
       control.SetSentinelName(L"Pavlar82Sentinel");
       control.SetFileName(Main);
       control.SetSentinelFileName(Sentinel);
+      // A pair that is installed already is left alone by Install. It would satisfy the case with
+      // the stopped service without the firewall having been asked about at all.
+      ASSERT_FALSE(control.Installed());
       control.Install();
       EXPECT_TRUE(control.Installed());
+      EXPECT_EQ(Calls(Main).size(), 1u);
+      EXPECT_EQ(Calls(Sentinel).size(), 1u);
     }
     EXPECT_EQ(double_.ManagersCreated(), c.ManagersCreated);
     // Ends the test on a mismatch, before the last created entry is looked at.
@@ -157,6 +178,8 @@
   EXPECT_FALSE(control.Installed());
   EXPECT_TRUE(Calls(Sentinel).empty());
   EXPECT_EQ(OpenServiceError(L"Pavlar82"), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  // A missing log reads as no calls, so the manager is asked about the sentinel too.
+  EXPECT_EQ(OpenServiceError(L"Pavlar82Sentinel"), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 TEST_F(ServicePairFiles, DeleteFileRaisesExactlyWhenTheMainExecutableStays) {
@@ -181,6 +204,10 @@
     CopyFileW((TestBinFolder() + L"PavlarSentinel.exe").c_str(), Sentinel.c_str(), FALSE);
     if (!c.SentinelPresent) DeleteFileW(Sentinel.c_str());
     if (!c.MainPresent) DeleteFileW(Main.c_str());
+    // A copy or a delete that failed could turn one case into another. The two cases with the main
+    // executable held expect the same outcome, so they would not show it themselves.
+    ASSERT_EQ(FileExists(Main), c.MainPresent);
+    ASSERT_EQ(FileExists(Sentinel), c.SentinelPresent);
     TServiceControl control;
     control.SetFileName(Main);
     control.SetSentinelFileName(Sentinel);
